A bzip2 block that decodes to more than one held buffer, as long runs do, gets little from block-parallel decoding. The helper threads give up on it, and the reading thread then decodes the whole block once just to check it and once more to deliver it. Data full of such blocks therefore does most of its work on one thread.

Please have the check of these blocks done ahead on the helper threads too, without holding more decoded data per block. The delivered bytes and failures must stay as they are, and closing the decoder must not have to wait for such a check to finish.

Today `decodeRange` takes a buffer from the pool and passes it to `decodeOneBlock`, which answers `sound`, `unsound` or `tooLarge`. For a block that does not fit in the buffer the answer is `tooLarge`, and the buffer goes back to the pool. The helper thread has then filled a buffer with correct bytes without learning whether the block is sound or how long it is.

The missing answer is worked out in `nextBlock`, which runs on the reading thread. It calls `checkLarge`, which builds the one-block stream again, decodes it to the end through a scratch vector of 65536 bytes and returns the size if the block is sound. Only then is `streaming_` set up, so that the block can be decoded again as it is read. Decoding a block twice is the price of not holding it, but nothing requires the first pass to run on the reading thread.

I want `decodeRange` to settle the question by itself. It can drive a `oneBlockReader` directly, which is what `checkLarge` already does, and go on until the state is no longer `more`. When the pool's buffer is full, the next read starts at its beginning and overwrites it. No scratch vector is needed, and the decoded memory per range stays at one buffer however long the block is.

Calling `decodeOneBlock` first and running a second reader after `tooLarge` would be closer to the present code. However, `decodeOneBlock` takes the stream by value and it is moved in, so each range would need a copy of its compressed bytes in case it turned out large. The part that fits would also still be decoded twice on the helper. One reader from start to end avoids both costs. Growing the buffers until large blocks fit would avoid the second decode as well, but it would give up the memory bound that the pool provides.

The result then needs a way to say "sound, but not kept". I let `verdict` be `sound` with `data` null, and `size` holds the full decoded length in both cases. `nextBlock` gets a single branch for sound blocks: with data it swaps the buffer into `held_` as now, and without data it sets up `streaming_`. Both paths finish with `accept(first, *end, r.size)`, so the size passed for a large block is the one that `checkLarge` would have returned. `checkLarge` has no purpose after that and can go.

Take a pool whose buffers hold 1000 bytes and a sound block that decodes to 2500. At present the helper reports `tooLarge`, the reading thread decodes 2500 bytes in `checkLarge`, and it decodes the same 2500 again while streaming. With the new loop the helper fills the buffer with 1000 bytes, then 1000, then 500, reports `sound` with `size` 2500 and gives the buffer back. The reading thread decodes those 2500 bytes once, for delivery. A sound block of 600 bytes ends within the first buffer and is kept as before.

The boundary needs care. If the block decodes to exactly 1000 bytes, the reader may return a full buffer while its state is still `more`. The loop then sets `at` back to 0 and reads again, and that read reports `sound` with a count of 0, so no byte of the buffer is overwritten. Because the buffer is returned only when `r.size > out.size()`, the exact fit keeps its data. That comparison has to use the total size, not whether the buffer was ever reused.

A longer task on a helper also matters for closing, since the pool's destructor runs what is queued and joins its threads. The queued task already tests `stopping` before it starts, but a check of a long block could now run on well after that. I therefore pass the flag into `decodeRange` and test it each time the buffer is full. A range abandoned this way counts as unsound, which should be harmless because the ranges ahead are probably discarded once the decoder is stopping. The call on the reading thread in `resultFor` passes the same flag, which should still be false there.

There is one side effect in the damage path. After an unsound range, `nextBlock` treats the range as damaged if a sound block starts where it ends. A large sound block will now report `sound` there as well, so the sequential decoder probably takes over sooner instead of after several joins. The comment's reasoning applies equally to large blocks, so I expect the same bytes and the same failure. An unsound large range still takes the same route as any other unsound range.

Tests should compare the output with `openBzip2` for data with long runs, where several consecutive blocks exceed the buffer. They should also cover a block that decodes to exactly one buffer and one that is a byte longer. A damaged block just before a large sound one should give the same bytes and the same error as the sequential decoder. Finally, closing the decoder after a small read of such data should return cleanly.

@@ -38,19 +38,37 @@
 
 struct rangeResult {
   blockVerdict verdict = blockVerdict::unsound;
-  std::unique_ptr<char[]> data;  // from the decoder's pool, when sound
-  std::size_t size = 0;
+  // From the decoder's pool, when sound; null for a block too large to keep.
+  std::unique_ptr<char[]> data;
+  std::size_t size = 0;  // all the block's bytes, kept or not, when sound
 };
 
-// Decodes a range into a buffer of the pool's, which goes back unless the
-// block is sound.
-rangeResult decodeRange(std::vector<unsigned char> stream, bufferPool& buffers) {
+// Decodes a range to its end in a buffer of the pool's, which goes back unless
+// the block is sound and fits. A larger block overwrites the buffer as it goes:
+// it is checked and measured only. Once stopping, that is given up as unsound.
+rangeResult decodeRange(std::vector<unsigned char> stream, bufferPool& buffers,
+                        const std::atomic<bool>& stopping) {
   rangeResult r;
   r.data = buffers.take();
-  const blockResult b = decodeOneBlock(std::move(stream), {r.data.get(), buffers.size()});
-  r.verdict = b.verdict;
-  r.size = b.size;
-  if (r.verdict != blockVerdict::sound) {
+  const std::span<char> out(r.data.get(), buffers.size());
+  oneBlockReader reader(std::move(stream));
+  oneBlockReader::step s;
+  std::size_t at = 0;
+  while (s.now == oneBlockReader::state::more) {
+    if (at == out.size()) {
+      if (stopping.load()) {
+        break;
+      }
+      at = 0;
+    }
+    s = reader.read(out.subspan(at));
+    at += s.count;
+    r.size += s.count;
+  }
+  if (s.now == oneBlockReader::state::sound) {
+    r.verdict = blockVerdict::sound;
+  }
+  if (r.verdict != blockVerdict::sound || r.size > out.size()) {
     buffers.give(std::move(r.data));
   }
   return r;
@@ -294,19 +312,17 @@
         return fallBack();
       }
       rangeResult r = resultFor(first, end->bit);
-      if (r.verdict == blockVerdict::tooLarge) {
-        if (const std::optional<std::uint64_t> size = checkLarge(first, end->bit)) {
+      if (r.verdict == blockVerdict::sound) {
+        if (r.data) {
+          buffers_->give(std::exchange(held_, std::move(r.data)));
+          heldSize_ = r.size;
+          heldAt_ = 0;
+        } else {
+          // Too large to keep: decoded again as it is read.
           streaming_.emplace(
               oneBlockStream(scanned(), relative(first), relative(end->bit), level_));
-          accept(first, *end, *size);
-          return;
         }
-      }
-      if (r.verdict == blockVerdict::sound) {
-        buffers_->give(std::exchange(held_, std::move(r.data)));
-        heldSize_ = r.size;
-        heldAt_ = 0;
-        accept(first, *end, heldSize_);
+        accept(first, *end, r.size);
         return;
       }
       // A block that ends where a sound one starts is damaged, not cut short
@@ -316,23 +332,6 @@
       }
       // A magic inside the block's data cut it short: take in the next range.
       end = markAfter(end->bit);
-    }
-  }
-
-  // The decoded size of a range too large to keep, when it is sound.
-  std::optional<std::uint64_t> checkLarge(std::uint64_t first, std::uint64_t end) {
-    oneBlockReader reader(oneBlockStream(scanned(), relative(first), relative(end), level_));
-    std::vector<char> scratch(1 << 16);
-    std::uint64_t size = 0;
-    while (true) {
-      const oneBlockReader::step s = reader.read(scratch);
-      size += s.count;
-      if (s.now == oneBlockReader::state::sound) {
-        return size;
-      }
-      if (s.now == oneBlockReader::state::unsound) {
-        return std::nullopt;
-      }
     }
   }
 
@@ -379,7 +378,7 @@
       return r;
     }
     return decodeRange(oneBlockStream(scanned(), relative(first), relative(end), level_),
-                       *buffers_);
+                       *buffers_, *stopping_);
   }
 
   // Starts ranges after the current block on the threads, up to the limit.
@@ -414,7 +413,7 @@
             rangeResult r;
             if (!stopping->load()) {
               try {
-                r = decodeRange(std::move(stream), *buffers);
+                r = decodeRange(std::move(stream), *buffers, *stopping);
               } catch (...) {
                 r = rangeResult{};
               }
